The vZKex benchmark passes its own vZKHOME to the program it starts, but a vZKHOME already exported in the developer's shell is passed along too and normally wins. The run can then use the data of some other installation, so its time and memory figures do not describe the build under test. A variable that the benchmark sets for a child must take effect whatever the shell exports.

RunChild builds the child's environment by copying every string from environ into envStore and then pushing the entries of extraEnv behind them. Nothing compares names, so a variable that exists in both sources ends up in the block twice. The C library's getenv normally scans from the front and returns the first match, which here is the inherited entry. The value that the benchmark passes on purpose is therefore the one that loses.

The vZKex benchmark is exposed to this because it passes vZKHOME as its extra variable, pointing at the QV03 directory under ZENTRIO_BIN_DIR. Suppose that value is /build/QV03 and the shell already exports vZKHOME=/opt/old/QV03. At present envStore holds the /opt/old/QV03 string first and the /build/QV03 string last, and a child that uses getenv reads /opt/old/QV03. Such a run may still exit with code 0, so the wrong setup would probably go unnoticed. With the new logic the inherited string is skipped, envStore holds only vZKHOME=/build/QV03, and the child reads that value.

I could put extraEnv in front of the inherited strings instead, which would satisfy a getenv that returns the first match. That still leaves two entries with one name, and a program that loads its environment into a map may keep the last one. Dropping the inherited duplicate gives a single answer to either kind of reader. Calling setenv in the benchmark process would also work, but it would leak the variable into children started later, whereas envStore belongs to one call.

The comparison has to use the whole name, meaning the text before the first equals sign. A plain prefix test on vZKHOME would also drop an unrelated vZKHOME2=x, while comparing names keeps it. A value that contains further equals signs does no harm, since only the first one ends the name. If an inherited string has no equals sign at all, find returns npos and substr yields the full string, so the entry is kept unless an extra entry has exactly that name. When extraEnv is empty, any_of is false for each inherited string, and the child gets the same environment in the same order as today.

The strings must still all be in envStore before the c_str pointers are collected, and that order stays. The comment explaining it says that the environment strings are all copied, so it needs new wording, as does the comment at the vZKex call that describes vZKHOME as merely appended. A check should start a child that prints its environment while the parent has the same variable set to another value, and expect exactly one entry carrying the benchmark's value. It should also confirm that a variable whose name only begins with the same letters survives.

@@ -37,12 +37,21 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The environment strings are all copied into envStore before any pointer is taken from them,
-    // because pushing into a vector after taking c_str pointers could move the strings and leave
-    // those pointers dangling.
+    // An entry of extraEnv replaces the inherited variable of the same name. Passing both would
+    // leave the choice to the child, and getenv normally returns the first match, which would be
+    // the inherited one. Whole names are compared, so vZKHOME does not replace vZKHOME2.
+    auto envName = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    auto isReplaced = [&](const std::string& inherited) {
+        return std::any_of(extraEnv.begin(), extraEnv.end(),
+                           [&](const std::string& e) { return envName(e) == envName(inherited); });
+    };
+    // The strings that the child gets are all copied into envStore before any pointer is taken from
+    // them, because pushing into a vector after taking c_str pointers could move the strings and
+    // leave those pointers dangling.
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
-        envStore.push_back(*e);
+        if (!isReplaced(*e))
+            envStore.push_back(*e);
     for (const auto& e : extraEnv)
         envStore.push_back(e);
     std::vector<char*> env;
@@ -263,8 +272,9 @@
     const std::string program = std::string(ZENTRIO_BIN_DIR) + "/QV03/vZKex";
     double total = 0;
     for (auto _ : state) {
-        // The structure and dot file are the shifted ones made by CWorkDir. vZKHOME is appended
-        // after the inherited environment.
+        // The structure and dot file are the shifted ones made by CWorkDir. The vZKHOME given here
+        // takes the place of any inherited one, so the run uses the data of the build under test
+        // even when the shell exports a vZKHOME of another installation.
         CChildResult r = RunChild({program, "-c", w.pdb, "-ap", w.dir + "/aqh.pdb", "-sc", w.dots, "-sp",
                                    w.dir + "/pot.pdb", "-o", w.dir + "/vzk.out"},
                                   w.dir, w.dir + "/vzk.status", {"vZKHOME=" + std::string(ZENTRIO_BIN_DIR) + "/QV03"});
